The PSD import tests hardly look at what an import writes. For the layer images they check that the files exist, so an import that swaps two layers, mixes up colour channels or decodes a compression wrongly could still pass. The tests should compare the written layer images with the pixels that went into the PSD, for raw, RLE, ZIP and ZIP-with-prediction channels and for two layers of the same name. They should also confirm that the atlas and page on disk fit what the editor loaded, and that a later import replaces an earlier layer image and its page.

The import's main product is a set of files, yet the long-name test only asks `fs::exists` about its three layer images. A file of the right name with wrong contents satisfies that question completely. The status text and the placement of a slot do not help either, because neither depends on the colour of a single pixel.

The long-name test shows the weakness best. It builds one image of 4x2 pixels in which every byte is 255 and uses it for all three records. Two layers share a 250-byte name, so their files differ only by the `_2` suffix. If the import wrote the first layer's pixels into both files, or exchanged the two, the result would be identical byte for byte. Even a pixel comparison would be useless with this input, so the input has to change along with the check.

I therefore want small images whose bytes say where they came from. A helper, `patterned_image`, computes each byte from a seed, the channel and the pixel. Channels lie 40 apart and each pair of neighbouring pixels moves 5 further. With seed 10 the first pixel is 10, 50, 90, 130 and the third is 15, 55, 95, 135. With seed 50 the first pixel is 50, 90, 130, 170, so two layers cannot be mistaken for each other.

Pairing the pixels is deliberate. If each pixel differed from the next, the RLE encoder of the test builder would emit literal packets and no repeat packets. With a width of 5 and seed 20, the red samples of the first row are 20, 20, 25, 25, 30, which become two repeat packets followed by one literal. One row thus covers both packet types.

The values also need limits. Inside the 5x3 image the pair index reaches 7, so a channel spans at most 35 and never overlaps the next channel at a distance of 40. The largest byte is the seed plus 155, which is 195 for seed 40. For the 4x2 images the largest is the seed plus 135, or 225 for seed 90. Nothing wraps around and alpha is never 0, so the expectations do not depend on what happens to the colour of fully transparent pixels.

The comparison itself goes into `expect_png`, which reads the file with `read_png_file` and checks width, height and pixels. A missing file fails the read, so in the long-name test it can take the place of the three existence checks without losing anything. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed comparison of a 256x256 image would otherwise print a large list of numbers. A scoped trace names the path instead.

For the two layers of equal name, the expected assignment follows from checks that stand a few lines further on: the region's path ends in `_2` and the placement is computed from the layer at (20, 8), which is the second record. So `_2.png` must hold the second image and the file without a suffix the first. Under the present lines an exchange passes; with seeds 10 and 50 it fails at the first byte, 50 against 10.

The builder can write four channel encodings, and that test uses codes 2 and 3. I add a case with one layer per code from 0 to 3, each 5x3 with its own seed. It checks each image and also that the placed region has the width 5, the height 3 and the layer's name as its path. Decoding alone probably has tests of its own near the PSD reader, but this case follows the pixels through the whole import to the file.

The fixture document needs a different treatment. I do not know its pixel values at this point, and copying them into the test would tie it to the artwork. What I can check is agreement between the disk and the running editor. The test already expects the last upload to be `page0`, so there is a single page, and `skeleton.png` must have the size of that upload. Reading `skeleton.atlas` back with `read_atlas` must give four regions, one of them named `Body`.

The remaining gap is a second import over an existing one. The comment on `one_layer_psd` already says that a later import targets the same image file, but its pixels are fixed at 200, so an old file and a new one look the same. I give the function a second parameter for the byte value, with 200 as the default, so the calls that pass only a side keep their meaning. A `plain_image` helper supplies the same image to the builder and to the expectation.

The new case imports a 256-pixel layer with the value 200 and then one with the value 90. After each import `L00.png` must match the image just given, and the atlas must have one region, which rules out a second copy under another name. The page must contain the current value and must not contain the other one. If the import kept the old image, the second round would find 200 in place of 90.

For the page I search for byte values and do not compare positions. Where the packer puts the layer is its own business, and a test of the import should not break when the padding or the page size changes. Searching the whole page is enough here because it holds one layer of one value. Alpha carries that value too, so the search does not depend on whether the colours are premultiplied.

The test about failed imports ends with another import of the small PSD, after a leftover staging folder has been planted. At present it checks the status and that the folder is gone. The same document written over its own earlier output should give the same files, so I also compare the folder with the earlier snapshot there. That additionally catches any other remnant the import might leave behind.

Only test code is affected, and the program behaves as before. `std::find` needs the `<algorithm>` header. The introductory comment should also say why pixels are compared only for documents that a test builds itself, since otherwise the lighter checks on the fixture would look like an oversight. The existing expectations on status, placement and file names all stay.

@@ -3,12 +3,14 @@
  * for the real services. A test first prepares the document, project folder or selection, then
  * imports either through import_psd_dialog, which asks for the path, or through import_psd_action,
  * which is given it. The outcome is read from the status text, the document with its undo stack,
- * and the files on disk. A successful import changes all of these together, while a failed one may
- * change only the status. Failures are provoked by bad input, by an oversized image or by an
- * injected file write fault.
+ * and the files on disk. Layer images are compared pixel by pixel only where the test builds the
+ * PSD, because the pixels of the fixtures are not known here. A successful import changes all of
+ * these together, while a failed one may change only the status. Failures are provoked by bad
+ * input, by an oversized image or by an injected file write fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,6 +29,28 @@
 
 // The status texts below depend on this fixture holding 4 layers on a 64x48 canvas.
 const fs::path kTree = fs::path(RW_FIXTURES) / "psd/tree.psd";
+
+// An image whose bytes tell the seed, the channel and the pixel apart, so that swapped layers or
+// channels show. Two neighbouring pixels share a colour, which gives the RLE rows both repeats and
+// literals. Images of up to 16 pixels with seeds from 1 to 100 never wrap and never have alpha 0.
+RgbaImage patterned_image(uint32_t width, uint32_t height, uint8_t seed) {
+    RgbaImage img{width, height, {}};
+    for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel)
+        for (size_t channel = 0; channel < 4; ++channel)
+            img.pixels.push_back(uint8_t(seed + channel * 40 + pixel / 2 * 5));
+    return img;
+}
+
+// The file must exist and decode to exactly this image.
+void expect_png(const fs::path& path, const RgbaImage& want) {
+    SCOPED_TRACE(path.string());
+    const auto got = read_png_file(path.string());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    // Compared as a bool, since a failed EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(got->pixels == want.pixels) << "the pixels differ";
+}
 
 struct PsdImportTest : ::testing::Test {
     test::TempDir dir;
@@ -68,6 +92,16 @@
     EXPECT_EQ(textures.uploads.back().name, "page0");
     EXPECT_EQ(app.textures.textures.size(), app.atlas->pages.size());
     EXPECT_TRUE(app.textures.textures[0]);
+    // The atlas and the page on disk fit what the editor loaded. page0 is the last upload, so there
+    // is one page, and skeleton.png is its file.
+    const auto written = read_atlas(test::read_file(dir / "art/skeleton.atlas"));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->regions.size(), 4u);
+    EXPECT_NE(written->find_region("Body"), nullptr);
+    const auto page = read_png_file((dir / "art/skeleton.png").string());
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(textures.uploads.back().width, page->width);
+    EXPECT_EQ(textures.uploads.back().height, page->height);
     // Every placed attachment carries its region.
     const auto body = app.document.find_slot("Body");
     ASSERT_TRUE(body);
@@ -177,11 +211,15 @@
     // 250 bytes plus ".png" make 254 and would still fit, but the second layer of that name needs
     // "_2.png", which makes 256.
     const std::string long_name(250, 'L');
-    RgbaImage img{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)};
-    test::PsdRecord unicode = test::image_record(std::string(400, 'U'), 10, 4, img, 2);
+    // Different pixels per layer, so that the files of the two equal names can be told apart.
+    const RgbaImage first_img = patterned_image(4, 2, 10);
+    const RgbaImage second_img = patterned_image(4, 2, 50);
+    const RgbaImage unicode_img = patterned_image(4, 2, 90);
+    test::PsdRecord unicode = test::image_record(std::string(400, 'U'), 10, 4, unicode_img, 2);
     unicode.unicode = true;
-    const auto bytes = test::psd_file(
-        32, 16, {test::image_record(long_name, 2, 3, img, 2), test::image_record(long_name, 20, 8, img, 3), unicode});
+    const auto bytes = test::psd_file(32, 16,
+                                      {test::image_record(long_name, 2, 3, first_img, 2),
+                                       test::image_record(long_name, 20, 8, second_img, 3), unicode});
     test::write_file(dir / "long.psd", std::string(bytes.begin(), bytes.end()));
     import_psd_action(app, dir / "long.psd");
     ASSERT_EQ(app.status, "PSD importiert: 3 Ebenen (32x16)");
@@ -190,9 +228,9 @@
     // Only file names are cut to 200 bytes; the slot and the attachment keep the full 250. The
     // suffix is added after the cut, so the second file has 200 + 2 + 4 = 206 bytes.
     const std::string capped(200, 'L');
-    EXPECT_TRUE(fs::exists(dir / "art/images" / (capped + ".png")));
-    EXPECT_TRUE(fs::exists(dir / "art/images" / (capped + "_2.png")));
-    EXPECT_TRUE(fs::exists(dir / "art/images" / (std::string(200, 'U') + ".png")));
+    expect_png(dir / "art/images" / (capped + ".png"), first_img);
+    expect_png(dir / "art/images" / (capped + "_2.png"), second_img);
+    expect_png(dir / "art/images" / (std::string(200, 'U') + ".png"), unicode_img);
     EXPECT_TRUE(fs::exists(dir / "art" / (std::string(200, 's') + ".atlas")));
     // Both layers share the slot (same name) and lie where the document has them.
     auto first = app.document.skins[0].get_attachment(*slot, long_name);
@@ -241,10 +279,15 @@
     return out;
 }
 
-// The layer is named L00 at every size, so a later import targets the same image file. A side of
-// 256 fits a page; 2100 does not, though it still lies inside the canvas.
-std::vector<uint8_t> one_layer_psd(uint32_t side) {
-    return test::psd_file(2200, 2200, {test::image_record("L00", 0, 0, RgbaImage{side, side, std::vector<uint8_t>(size_t(side) * side * 4, 200)})});
+// A square image with the same value in every byte, alpha included.
+RgbaImage plain_image(uint32_t side, uint8_t value) {
+    return RgbaImage{side, side, std::vector<uint8_t>(size_t(side) * side * 4, value)};
+}
+
+// The layer is named L00 at every size and value, so a later import targets the same image file. A
+// side of 256 fits a page; 2100 does not, though it still lies inside the canvas.
+std::vector<uint8_t> one_layer_psd(uint32_t side, uint8_t value = 200) {
+    return test::psd_file(2200, 2200, {test::image_record("L00", 0, 0, plain_image(side, value))});
 }
 
 }  // namespace
@@ -303,4 +346,58 @@
     import_psd_action(app, small);
     EXPECT_EQ(app.status, "PSD importiert: 1 Ebenen (2200x2200)");
     EXPECT_FALSE(fs::exists(app.project_dir / "images/.staging.left"));
-}
+    // The same PSD over its own earlier output gives the same files and leaves nothing else behind.
+    EXPECT_EQ(files_under(app.project_dir), before);
+}
+
+TEST_F(PsdImportTest, EveryChannelCompressionKeepsThePixels) {
+    app.project_dir = dir / "p";
+    fs::create_directories(app.project_dir);
+    // One layer per compression code: 0 raw, 1 RLE, 2 ZIP, 3 ZIP with prediction.
+    std::vector<RgbaImage> images;
+    std::vector<test::PsdRecord> records;
+    for (uint16_t code = 0; code < 4; ++code) {
+        images.push_back(patterned_image(5, 3, uint8_t(10 + code * 10)));
+        records.push_back(test::image_record("c" + std::to_string(code), 2 + code * 12, 4, images.back(), code));
+    }
+    const auto bytes = test::psd_file(64, 16, records);
+    test::write_file(dir / "codes.psd", std::string(bytes.begin(), bytes.end()));
+    import_psd_action(app, dir / "codes.psd");
+    ASSERT_EQ(app.status, "PSD importiert: 4 Ebenen (64x16)");
+    for (size_t code = 0; code < images.size(); ++code) {
+        const std::string name = "c" + std::to_string(code);
+        expect_png(app.project_dir / "images" / (name + ".png"), images[code]);
+        const auto slot = app.document.find_slot(name);
+        ASSERT_TRUE(slot) << name;
+        auto placed = app.document.skins[0].get_attachment(*slot, name);
+        ASSERT_TRUE(placed) << name;
+        const auto& region = std::get<RegionAttachment>(placed->value);
+        EXPECT_EQ(region.path, name);
+        EXPECT_FLOAT_EQ(region.width, 5);
+        EXPECT_FLOAT_EQ(region.height, 3);
+    }
+}
+
+TEST_F(PsdImportTest, ALaterImportReplacesTheLayerImageAndThePage) {
+    app.project_dir = dir / "p";
+    fs::create_directories(app.project_dir);
+    for (const uint8_t value : {uint8_t(200), uint8_t(90)}) {
+        const uint8_t other = value == 200 ? 90 : 200;
+        const auto bytes = one_layer_psd(256, value);
+        test::write_file(dir / "layer.psd", std::string(bytes.begin(), bytes.end()));
+        import_psd_action(app, dir / "layer.psd");
+        ASSERT_EQ(app.status, "PSD importiert: 1 Ebenen (2200x2200)");
+        expect_png(app.project_dir / "images/L00.png", plain_image(256, value));
+        // One region: the second import added no image under another name.
+        ASSERT_TRUE(app.atlas);
+        EXPECT_EQ(app.atlas->regions.size(), 1u);
+        // The packer chooses the position, so the page is only searched for the two values.
+        const auto page = read_png_file((app.project_dir / "skeleton.png").string());
+        ASSERT_TRUE(page) << page.error();
+        const auto holds = [&](uint8_t v) {
+            return std::find(page->pixels.begin(), page->pixels.end(), v) != page->pixels.end();
+        };
+        EXPECT_TRUE(holds(value));
+        EXPECT_FALSE(holds(other));
+    }
+}
